The view menu's naming tests count how often the part-tree and part-name dialogs open, but they ignore the current choice that each dialog is given. A dialog that starts from the wrong tree or attribute would therefore go unnoticed. Cancelling the tree dialog, replacing a tree, going back to the file's layers, naming parts by another attribute, and a ship without the EBMX attributes are not exercised either. Please cover these cases, checking both the menu texts and the package behind them, and check that a failed tree leaves the part name alone.

The scripted dialogs stand in for a user, and their interface gives them more than they use. `chooseTree` receives a `QStringList` and `choosePartName` receives a `std::optional<QString>`, but both parameters are unnamed, so the values are dropped. The fake only raises `treeAsked` or `nameAsked` and returns the stored answer. In the program's interface that first argument is the choice in force, which a real dialog needs in order to show the user where they stand.

That makes one class of mistake invisible. Suppose the screen always passed an empty list to the tree dialog. Under the present lines the first choice of `block` and `panel` still raises `treeAsked` to 1, the grouping still appears and the text still becomes "Parça ağacı: block > panel". Nothing fails, although a user who opened the dialog again would see their tree forgotten.

So the fake has to remember what it was offered. I name the first parameter in both methods and store it in `treeOffered` and `nameOffered` next to the counters. Asserting inside the fake would be the alternative, but then the fake would need to know each case's expectation. Storing the value keeps it passive, in line with how its counters already work.

The initial values of those two fields matter. An empty list is a legitimate offer meaning the file's layers, and an empty optional is a legitimate offer meaning the name in the file. If the fields started out empty, a check for emptiness would pass even if the dialog had never been reached. I start both with the text "(not asked)", so an empty value can only come from a real call.

The existing walk through the menu gains direct checks from this. Its first tree dialog must be offered an empty list. Its first name dialog must be offered `NCG_Part`, because the name item shows that attribute before any choice. After the answer that selects the file's own name, the second name dialog must be offered no attribute. I also check there that the tree text is still "Parça ağacı: block > panel", since naming the parts should not disturb how they are grouped.

Several new cases answer a dialog and then wait for the result, and repeating those steps would bury the point of each case. I put them into two fixture helpers, `answerTree` and `answerPartName`. Each stores the answer, chooses the item, waits until the screen's own text function gives the expected text, and then compares the item in the opened menu. When the wait runs out, the comparison still runs and prints the text that is really there.

Waiting for the text is deliberate. The existing test waits for `grouping()` to become non-null, which is right for the first tree but useless when one tree replaces another, because the pointer is already set. Waiting for `groupingRevision()` to change would be possible, but if the screen cleared the old grouping first, the wait could end at that intermediate step. The expected text identifies the final result in both situations.

The tree sequence uses three answers. Levels `block` and `panel` give "Parça ağacı: block > panel" and the dialog was offered an empty list. The single level `block` then gives "Parça ağacı: block", and this time the offer must be the two earlier levels. An empty answer finally gives "Parça ağacı: dosyadaki katmanlar", with `block` as the offer and a null `grouping()`. The last step separates an empty list, which is an answer, from a cancelled dialog.

Cancelling gets its own case because it has two starting points. With no stored answer, the first dialog returns an empty optional, so the package must still have no grouping. After a tree is built, a cancelled dialog must leave both the text and `groupingRevision()` as they were. The revision is the sharper check: the package raises it whenever the grouping's value changes, so it would also reveal a tree that was dropped and built again behind an unchanged text.

For names, the present test only moves from the default attribute to the name in the file. I add a choice of `block`, which the generator writes on every object of an EBMX-flavoured ship. The item must read "Parça adı: block" and the package's `nameAttribute()` must hold the same key. Going on to the file's name and then back to `NCG_Part` covers both directions, and each dialog must be offered the result of the step before it. The nested optional is filled with `emplace`, so an empty inner value clearly stays an answer and does not become a cancel.

The fixture always generates the EBMX flavour today, with the source name `blok.ebmx`. That only shows that `NCG_Part` is the default for such a ship, not that it is absent elsewhere. A menu that showed the attribute for every model would pass. I let the fixture's constructor take the ship options, with the EBMX options as its default argument, and derive a small fixture that passes plain `ShipOptions`. Those default to the rhino flavour and a `.3dm` source name.

On that ship the name item must read "Parça adı: dosyadaki ad", `nameAttribute()` must be empty, and the name dialog must be offered no attribute. Passing the options to the constructor is better than replacing the screen inside a test, because each case then still creates exactly one screen over its own folder. The existing cases keep their ship through the default argument.

The failed tree also deserves a little more. After the snack bar shows "Ağaç kurulamadı; dosyadaki katmanlar kullanılıyor.", I check that the dialog was asked once, that the package really has no grouping and that the name item still reads "Parça adı: NCG_Part". The message claims that the file's layers are in use, so the package should agree with it.

I leave out the example values and the sample name that the dialogs also receive. They depend on the generated records and not on the user's earlier choice, so they belong to a different question. The opening comment of the tests should mention the offered choice and the cancelled dialog, since it describes what is covered. No expectation that stands today is loosened, and the new ones rest on the interface's stated meaning of the current choice, the package's accessors and the texts already used here.

@@ -1,6 +1,7 @@
 // The view menu's part-name and part-tree items on the real screen over a scripted viewport, with the
 // real part naming and scripted dialogs: their texts follow the active model, choosing them opens the
-// dialogs and applies the answer, and a tree that cannot be built shows the snack bar.
+// dialogs with the choice in force and applies the answer, a cancelled dialog changes nothing, and a
+// tree that cannot be built shows the snack bar.
 #include <embedding/texture_registrar.h>
 #include <gtest/gtest.h>
 #include <shipgen/ship_model.h>
@@ -31,8 +32,9 @@
 // test stored beforehand, so the screen is driven without user input.
 class ScriptedDialogs : public PartNamingDialogs {
 public:
-    QCoro::Task<std::optional<QStringList>> chooseTree(QStringList, UserStrings) override {
+    QCoro::Task<std::optional<QStringList>> chooseTree(QStringList current, UserStrings) override {
         ++treeAsked;
+        treeOffered = current;
         // The answer is read only when the dialog is asked, so the test must set it before
         // choosing the menu item.
         std::optional<QStringList> answer = treeAnswer;
@@ -40,9 +42,10 @@
     }
     // The outer optional separates cancelled from answered. An empty inner value is a real answer,
     // distinct from cancel.
-    QCoro::Task<std::optional<std::optional<QString>>> choosePartName(std::optional<QString>, QString,
+    QCoro::Task<std::optional<std::optional<QString>>> choosePartName(std::optional<QString> current, QString,
                                                                       UserStrings) override {
         ++nameAsked;
+        nameOffered = current;
         std::optional<std::optional<QString>> answer = nameAnswer;
         co_return answer;
     }
@@ -51,6 +54,10 @@
     std::optional<std::optional<QString>> nameAnswer;
     int treeAsked = 0;
     int nameAsked = 0;
+    // The choice in force that the last call was given. Empty values are real offers (the file's
+    // layers, the name in the file), so both start with a text that no call passes.
+    QStringList treeOffered{QStringLiteral("(not asked)")};
+    std::optional<QString> nameOffered = QStringLiteral("(not asked)");
 };
 
 // The item of the open menu with this key; items of earlier openings may still await deletion.
@@ -63,11 +70,15 @@
 
 class NamingMenu : public ::testing::Test {
 protected:
-    NamingMenu() {
+    // The expected default item texts depend on this flavour and source file name.
+    static kv::shipgen::ShipOptions ebmxShip() {
         kv::shipgen::ShipOptions options;
-        // The expected default item texts depend on this flavour and source file name.
         options.flavour = kv::shipgen::ShipOptions::Flavour::ebmx;
         options.source_file_name = "blok.ebmx";
+        return options;
+    }
+
+    explicit NamingMenu(const kv::shipgen::ShipOptions& options = ebmxShip()) {
         ship = writeSmallShip(temp.filePath(QStringLiteral("ship")), 40, options);
         channel->responder = [](const std::string& method, const EncodableMap& arguments) -> EncodableValue {
             if (method == "loadPackage") return loadPackageReply(40, 400, 3.0);
@@ -128,6 +139,26 @@
         settle();
     }
 
+    const ModelPackage& package() const { return *screen->state()->activeModel()->package(); }
+
+    // Answers the tree dialog with these levels and expects the tree item to read `text` afterwards.
+    // Waiting for the text, not for a grouping, also works when one tree replaces another.
+    void answerTree(const QStringList& levels, const QString& text) {
+        dialogs->treeAnswer = levels;
+        choose("view-tree");
+        waitUntil([&] { return ViewerScreen::treeItemText(*screen->state()) == text; });
+        settle();
+        EXPECT_EQ(itemText("view-tree"), text);
+    }
+    // The same for the part-name dialog; no attribute is the answer "the name in the file".
+    void answerPartName(const std::optional<QString>& attribute, const QString& text) {
+        dialogs->nameAnswer.emplace(attribute);
+        choose("view-part-name");
+        waitUntil([&] { return ViewerScreen::partNameItemText(*screen->state()) == text; });
+        settle();
+        EXPECT_EQ(itemText("view-part-name"), text);
+    }
+
     QTemporaryDir temp;
     QString ship;
     std::shared_ptr<FakeViewportChannel> channel = std::make_shared<FakeViewportChannel>();
@@ -136,6 +167,12 @@
     std::unique_ptr<ViewerScreen> screen;
 };
 
+// The same screen over a ship of the generator's default flavour, which has no EBMX attributes.
+class RhinoNamingMenu : public NamingMenu {
+protected:
+    RhinoNamingMenu() : NamingMenu(kv::shipgen::ShipOptions()) {}
+};
+
 TEST_F(NamingMenu, ItemsFollowTheActiveModelAndRunTheirDialogs) {
     // Before any choice, both items show the defaults of the loaded ship.
     EXPECT_EQ(itemText("view-part-name"), QStringLiteral("Parça adı: NCG_Part"));
@@ -147,6 +184,7 @@
     // checking the count and the text, which joins the chosen levels with " > ".
     ASSERT_TRUE(waitUntil([&] { return screen->state()->activeModel()->package()->grouping() != nullptr; }));
     EXPECT_EQ(dialogs->treeAsked, 1);
+    EXPECT_TRUE(dialogs->treeOffered.isEmpty());
     EXPECT_EQ(itemText("view-tree"), QStringLiteral("Parça ağacı: block > panel"));
 
     // An engaged outer optional holding an empty inner one counts as an answer, so the name item
@@ -154,6 +192,7 @@
     dialogs->nameAnswer = std::optional<QString>();
     choose("view-part-name");
     ASSERT_TRUE(waitUntil([&] { return dialogs->nameAsked == 1; }));
+    EXPECT_EQ(dialogs->nameOffered.value_or(QStringLiteral("(none)")), QStringLiteral("NCG_Part"));
     settle();
     EXPECT_EQ(itemText("view-part-name"), QStringLiteral("Parça adı: dosyadaki ad"));
 
@@ -161,7 +200,70 @@
     dialogs->nameAnswer.reset();
     choose("view-part-name");
     ASSERT_TRUE(waitUntil([&] { return dialogs->nameAsked == 2; }));
+    EXPECT_FALSE(dialogs->nameOffered.has_value());
+    // Naming the parts leaves their tree alone.
+    EXPECT_EQ(itemText("view-tree"), QStringLiteral("Parça ağacı: block > panel"));
     EXPECT_EQ(itemText("view-part-name"), QStringLiteral("Parça adı: dosyadaki ad"));
+}
+
+TEST_F(NamingMenu, EachTreeAnswerReplacesTheTreeTheDialogWasOffered) {
+    const QStringList deep{QStringLiteral("block"), QStringLiteral("panel")};
+    const QStringList flat{QStringLiteral("block")};
+    answerTree(deep, QStringLiteral("Parça ağacı: block > panel"));
+    EXPECT_TRUE(dialogs->treeOffered.isEmpty());
+
+    answerTree(flat, QStringLiteral("Parça ağacı: block"));
+    EXPECT_EQ(dialogs->treeOffered, deep);
+
+    // No levels is an answer too: back to the file's layers.
+    answerTree(QStringList(), QStringLiteral("Parça ağacı: dosyadaki katmanlar"));
+    EXPECT_EQ(dialogs->treeOffered, flat);
+    EXPECT_EQ(package().grouping(), nullptr);
+    EXPECT_EQ(dialogs->treeAsked, 3);
+}
+
+TEST_F(NamingMenu, ACancelledTreeDialogChangesNothing) {
+    // Without a stored answer the dialog counts as cancelled.
+    choose("view-tree");
+    ASSERT_TRUE(waitUntil([&] { return dialogs->treeAsked == 1; }));
+    settle();
+    EXPECT_EQ(package().grouping(), nullptr);
+    EXPECT_EQ(itemText("view-tree"), QStringLiteral("Parça ağacı: dosyadaki katmanlar"));
+
+    answerTree(QStringList{QStringLiteral("block")}, QStringLiteral("Parça ağacı: block"));
+    // The revision also tells a kept tree from one that was dropped and built again.
+    const int revision = package().groupingRevision();
+    dialogs->treeAnswer.reset();
+    choose("view-tree");
+    ASSERT_TRUE(waitUntil([&] { return dialogs->treeAsked == 3; }));
+    settle();
+    EXPECT_EQ(package().groupingRevision(), revision);
+    EXPECT_EQ(itemText("view-tree"), QStringLiteral("Parça ağacı: block"));
+}
+
+TEST_F(NamingMenu, AnotherAttributeNamesTheParts) {
+    const QString none = QStringLiteral("(none)");
+    answerPartName(QStringLiteral("block"), QStringLiteral("Parça adı: block"));
+    EXPECT_EQ(dialogs->nameOffered.value_or(none), QStringLiteral("NCG_Part"));
+    EXPECT_EQ(package().nameAttribute().value_or(none), QStringLiteral("block"));
+
+    answerPartName(std::nullopt, QStringLiteral("Parça adı: dosyadaki ad"));
+    EXPECT_EQ(dialogs->nameOffered.value_or(none), QStringLiteral("block"));
+    EXPECT_FALSE(package().nameAttribute().has_value());
+
+    answerPartName(QStringLiteral("NCG_Part"), QStringLiteral("Parça adı: NCG_Part"));
+    EXPECT_FALSE(dialogs->nameOffered.has_value());
+    EXPECT_EQ(package().nameAttribute().value_or(none), QStringLiteral("NCG_Part"));
+}
+
+TEST_F(RhinoNamingMenu, StartsWithTheNamesInTheFile) {
+    EXPECT_EQ(itemText("view-part-name"), QStringLiteral("Parça adı: dosyadaki ad"));
+    EXPECT_EQ(itemText("view-tree"), QStringLiteral("Parça ağacı: dosyadaki katmanlar"));
+    EXPECT_FALSE(package().nameAttribute().has_value());
+
+    choose("view-part-name");
+    ASSERT_TRUE(waitUntil([&] { return dialogs->nameAsked == 1; }));
+    EXPECT_FALSE(dialogs->nameOffered.has_value());
 }
 
 TEST_F(NamingMenu, ATreeThatCannotBeBuiltShowsTheSnackBar) {
@@ -177,6 +279,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString(),
               QStringLiteral("Ağaç kurulamadı; dosyadaki katmanlar kullanılıyor."));
+    // The package agrees with the message, and the part name is untouched.
+    EXPECT_EQ(dialogs->treeAsked, 1);
+    EXPECT_EQ(package().grouping(), nullptr);
+    EXPECT_EQ(itemText("view-part-name"), QStringLiteral("Parça adı: NCG_Part"));
     EXPECT_EQ(itemText("view-tree"), QStringLiteral("Parça ağacı: dosyadaki katmanlar"));
 }
 
